The POSIX process helpers repeat the same system-call handling in several places. The retry after an interrupting signal is spelled out separately for poll, read and waitpid, reading a chunk and appending it to a string exists twice, and RunInChild refers to its pipes' ends by bare array indices throughout. A correction to one copy can easily miss another, and a mixed-up index could leave a test hanging. Please have each of these conventions stated once, so that the functions show only their own logic. Collected output, exit codes and exception texts must stay as they are.

The handling of EINTR is written four times here. Collect checks for it after poll and again after read, ReadUntilEnd checks for it after its own read, and WaitForExitCode checks for it around waitpid. The rule is the same each time: if the call returned a negative value and errno is EINTR, make the call again. Its form differs, though. Three copies test for equality and continue, while the one in WaitForExitCode tests for inequality and returns -1.

Around two of those checks there is a second duplication. Collect and ReadUntilEnd both declare a chunk of 4096 bytes, read into it, treat a count of 0 or less as the end, and otherwise append the bytes after a cast to std::size_t. The only real difference is what follows the end: Collect retires one pipe and goes on with the other, whereas ReadUntilEnd returns the string. That difference is the part a reader wants to see, and at present it is buried in the shared part.

RunInChild has a smaller problem of the same sort. It keeps two int arrays and has to know that index 0 is the end to read from and index 1 the end to write to. That knowledge is repeated in the dup2 calls, in the list of descriptors that the child closes, and in the parent's closes and its call of Collect. The comment in the parent says what a slip costs: if a write end stays open there, Collect waits forever. I want names at those points instead of numbers.

For the retry I choose a small function template, RetryInterrupted, that takes the call as a lambda. It loops until the result is not negative or errno is something other than EINTR, and returns that result. A template suits this because the three calls return different types: poll gives int, read gives ssize_t and waitpid gives pid_t. With a deduced return type each caller gets its own type back. A macro could do the same, but it would hide control flow, and nothing here needs one.

On top of it I put AppendChunk, which performs one read and appends the result, returning false at the end or on an error. I considered having Collect call ReadUntilEnd on each pipe in turn, which would need no new function. That would be wrong, because draining standard output to its end first lets standard error fill up, and the child would then block on it. The shared unit therefore has to be a single read and not the whole loop. Joining the end and an error into one false result loses nothing, since both existing readers already treat every count of 0 or less alike.

With AppendChunk in place, Collect no longer needs open_pipes. A finished pipe already gets descriptor -1, so the array itself records which pipes are still open, and the counter is a second record that must be kept in step with it. The loop can run while either descriptor is not negative. Both descriptors come from successful pipe calls, so neither is negative at the start, and the condition holds for exactly as long as the counter would be above 0.

One detail of Collect does shift. Today an interrupted read moves on to the next pipe, and the interrupted one is tried again after another poll. With the shared retry the same read is repeated at once. This is safe, because the read is made only when poll has reported an event on that pipe, and an event means that there is data, a hang-up or an error. The child closes its copies of the read ends before it runs body, so no other reader should take the data in between. The immediate repeat therefore should not block, and the collected text is the same.

Take a child that writes 5000 bytes to standard output, nothing to standard error, and then exits. If all the bytes are waiting, the present loop reads 4096 and then 904, appends both, and lowers open_pipes from 2 to 0 as each pipe reads 0. In the new loop AppendChunk returns true for 4096 and for 904, and then false once for each pipe, which sets both descriptors to -1 and ends the loop. Either way standard_output holds 5000 bytes and standard_error is empty.

For WaitForExitCode, suppose that the first waitpid returns -1 with EINTR and the second returns the child, which exited with 7. The present while loop goes round once and the function returns 7. The new condition gets the child's id from RetryInterrupted, which is not negative, and the function again returns 7. If waitpid fails with ECHILD, both forms return -1 without trying again.

For the pipes I add a struct Pipe with read_end and write_end, and an OpenPipe that fills it or throws. The exception is still a std::runtime_error with the text "pipe", and the output pipe is still opened before the error pipe. I deliberately do not make the struct close its descriptors in a destructor. The moments at which they are closed matter in RunInChild, and the child leaves through _exit or exec, so explicit closes keep that order easy to follow.

Nothing outside has to change. RunInChild, ReadUntilEnd and WaitForExitCode keep their signatures, and the new names live in the unnamed namespace. One caller uses ReadUntilEnd on the master of a pseudo-terminal, which reports an error once the child is gone. AppendChunk returns false for that error, so the text gathered up to then is still returned.

The tests that run programs through RunInChild probably exercise most of these paths already. If I were to pin the behaviour down directly, I would use a child that writes more than a pipe holds to both streams alternately and then exits with a known code, checking both texts in full as well as the code. A second useful case is a parent that receives a handled signal, installed without SA_RESTART, while it waits, since for read and waitpid that is the only way to reach the retry.

@@ -21,6 +21,38 @@
 #include <stdexcept>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. A
+// call that fails for another reason leaves that reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Appends to bytes what one read of the descriptor delivers. Returns false, with nothing appended,
+// at the end or on an error.
+bool AppendChunk(int descriptor, std::string& bytes) {
+  char chunk[4096];
+  const ssize_t count = RetryInterrupted([&] { return read(descriptor, chunk, sizeof chunk); });
+  if (count <= 0) return false;
+  bytes.append(chunk, static_cast<std::size_t>(count));
+  return true;
+}
+
+// The descriptors of one pipe. Whoever opens it closes both ends.
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  return {ends[0], ends[1]};
+}
 
 // A file holding the text, at its start, for a child's standard input: a regular file, so that a
 // large input cannot stall a child that never reads it.
@@ -43,25 +75,13 @@
   // Entry i of pipes fills entry i of texts. A finished pipe gets descriptor -1, which poll skips.
   pollfd pipes[] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
   std::string* texts[] = {&run.standard_output, &run.standard_error};
-  int open_pipes = 2;
-  while (open_pipes > 0) {
-    if (poll(pipes, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("poll");
-    }
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (RetryInterrupted([&] { return poll(pipes, 2, -1); }) < 0) throw std::runtime_error("poll");
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a pipe whose writers are gone may report only
       // POLLHUP, and the read then returns 0 and retires it.
       if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t count = read(pipes[i].fd, chunk, sizeof chunk);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        pipes[i].fd = -1;
-        --open_pipes;
-      } else {
-        texts[i]->append(chunk, static_cast<std::size_t>(count));
-      }
+      if (!AppendChunk(pipes[i].fd, *texts[i])) pipes[i].fd = -1;
     }
   }
 }
@@ -79,20 +99,14 @@
 
 std::string ReadUntilEnd(int descriptor) {
   std::string bytes;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t count = read(descriptor, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return bytes;
-    bytes.append(chunk, static_cast<std::size_t>(count));
-  }
+  while (AppendChunk(descriptor, bytes)) {
+  }
+  return bytes;
 }
 
 int WaitForExitCode(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (RetryInterrupted([&] { return waitpid(child, &status, 0); }) < 0) return -1;
   // A child ended by a signal gives -1. A normal exit keeps only the low 8 bits, so exit(256)
   // reads as 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -105,9 +119,8 @@
 
 ProcessRun RunInChild(const std::function<void()>& body, std::string_view input) {
   const int input_file = InputFile(input);
-  int output_pipe[2];
-  int error_pipe[2];
-  if (pipe(output_pipe) != 0 || pipe(error_pipe) != 0) throw std::runtime_error("pipe");
+  const Pipe output = OpenPipe();
+  const Pipe error = OpenPipe();
   FlushBeforeFork();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
@@ -116,12 +129,12 @@
     // does not reach the child.
     setsid();
     dup2(input_file, STDIN_FILENO);
-    dup2(output_pipe[1], STDOUT_FILENO);
-    dup2(error_pipe[1], STDERR_FILENO);
+    dup2(output.write_end, STDOUT_FILENO);
+    dup2(error.write_end, STDERR_FILENO);
     // The copies on descriptors 0 to 2 stay open; closing the originals keeps them from passing
     // through exec into the program.
     for (const int descriptor :
-         {input_file, output_pipe[0], output_pipe[1], error_pipe[0], error_pipe[1]}) {
+         {input_file, output.read_end, output.write_end, error.read_end, error.write_end}) {
       close(descriptor);
     }
     // An ignored signal stays ignored across exec, so an inherited ignore of SIGINT is undone
@@ -134,12 +147,12 @@
   close(input_file);
   // A pipe ends only when no process holds its write end; with these still open in the parent,
   // Collect would wait forever.
-  close(output_pipe[1]);
-  close(error_pipe[1]);
+  close(output.write_end);
+  close(error.write_end);
   ProcessRun run;
-  Collect(output_pipe[0], error_pipe[0], run);
-  close(output_pipe[0]);
-  close(error_pipe[0]);
+  Collect(output.read_end, error.read_end, run);
+  close(output.read_end);
+  close(error.read_end);
   // Waiting before the pipes are drained could deadlock with a child blocked on a full one.
   run.exit_code = WaitForExitCode(child);
   return run;
